When the slideshow cannot show a picture, or a zoom does not appear, the log does not say why. A missing file, a damaged file, a header that claims too many pixels and a lack of memory all look alike. Please log a warning that names the file and the cause whenever preparing a picture or carrying out a zoom fails. Debug output in the category "slideshow.image", off by default, should also tell the decoded size, zooms that start or change nothing, and preparation steps that hold the GUI thread noticeably long. What the slideshow shows must stay the same.

The starting point is decodeStep(). When the reader finishes with a failure other than None, or with a null image, the code calls fail() and returns. At that moment m_reader->failure() still holds the exact cause, but nobody reads it apart from the comparison with None. The Failure enum distinguishes BadRequest, CannotOpen, TooLarge and CannotDecode, and all of them end in the same silent state. The cause has to be logged there, before fail() runs, because fail() probably drops the reader.

The second silent failure is in preview(). If the stored image is null, or the fitted image does not have the size in m_fitted.size, the comment says that there is no memory for it and the code calls fail() as well. For someone looking at the program, this is the same outcome as a damaged file, although the file is fine and the machine is the problem. The two cases need different messages.

Zooming has failures that are even harder to notice, because the old view simply stays. In zoomStep(), a zoom reader that fails leaves read false, the reader is reset and nothing else happens. In startZoom(), a null m_zoomImage returns true with the remark that the view stays as it is. A user who presses the zoom key sees no reaction and has no way to learn which of the two happened.

There is a third zoom case in zoomStep(): the return value of startZoom() is ignored. It returns false when the image is not whole and is narrower or lower than needed. That should be rare after a read made for this zoom, but it can happen if the file is replaced between the first decoding and the zoom. I split the combined condition into an early return and a check of the result, so the same calls are made in the same circumstances and a refusal is now reported.

I considered logging inside fail(), since both preparation failures pass through it. It takes no argument, though, and its declaration belongs to the header, which I do not want to touch. It would have to work out the cause from the reader and the state, which is more fragile than a message at the place where the cause is known. Two separate warnings are also easier to read than one with conditions in it.

For the mechanism I use a Qt logging category, "slideshow.image", with QtInfoMsg as its threshold. Warnings therefore appear by default and debug messages do not. Anyone who investigates a problem can switch the debug output on with a logging rule and needs no special build. An unconditional qDebug() would fill the console for every picture in a long show, including neighbours prepared in the background.

The enum has no text of its own, so a small function, failureText(), turns each Picture::Failure value into a phrase that completes a sentence after "because". None needs a phrase too, because decodeStep() also fails when the failure is None and the image is null. I leave out a default label in the switch, so that the compiler can warn if the enum grows, and a return after the switch covers that case at run time.

Take a path /photos/a.jpg that no longer exists, so that the reader reports CannotOpen. With the present lines the element fails and the log stays empty. With the new lines it fails in the same way, and the log holds: Cannot show "/photos/a.jpg" because the file cannot be opened. QDebug quotes the path and escapes characters that cannot be printed, which suits names that may hold odd bytes.

For a zoom, suppose the picture was read as 6000 x 4000, a zoom to 2880 x 1920 is asked for, and the file has meanwhile been replaced by one of 800 x 600. The width 800 is below the needed 2880 and the picture is not whole, so startZoom() returns false. Today that result vanishes. Afterwards a warning names the file, the size asked for and the 800 x 600 pixels that were read.

The remaining question is responsiveness. The preparation relies on short steps; a column step, for example, has a budget of 8 ms. Formats other than JPEG are read whole in one step, however, so a large one can hold the GUI thread far longer. run() is the one function through which these steps pass, so I time step() there and log any that takes more than 100 ms. That limit is far enough above the column budget to ignore ordinary jitter.

The step can change both the state and the zoom members, so run() has to note what kind of step it is before calling step(). If decoding a large PNG took 350 ms, the present code would leave no trace, while the new code would write a debug line that says "decoding", the path and 350 ms. A step of exactly 100 ms is not logged, since the comparison is strict. I keep this at debug level because a slow step is not an error.

Two more debug lines give context for the warnings. After decoding, the log tells the size that was decoded against the picture's own size, and the turn. The decoded image is in its stored orientation, so I pass it through uprightSize() to make the two sizes comparable. When a zoom starts, the log tells its target size and the size of the picture it is sampled from, which shows whether a reduced picture was used.

A zoom command can also do nothing on purpose: ZoomView::Unchanged means that there is no zoom to undo or that the next one would exceed the ceiling. This is normal behaviour, so it does not deserve a warning. To someone who wonders why the key has no effect it is still useful, so it gets a debug line with the current size before the same return.

A test can expect the warning with QTest::ignoreMessage() and a regular expression, for a missing file and for a file of garbage, and check that the state is still Failed. It should match the path and the cause rather than the whole line. The memory cases are hard to provoke reliably, and a check on the 100 ms line would depend on the machine, so I would leave both out. The existing checks on state, sizes and pixelBytes() should hold as they are, since no pixel or state handling changes.

@@ -7,7 +7,9 @@
 #include "core/slideshowtexts.h"
 #include "slideshow/fullscreenwindow.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStyle>
 #include <QTransform>
@@ -22,6 +24,43 @@
 // of a step costs (starting a thread, two queued calls), so a step takes the columns that
 // fit into this time, at least one.
 constexpr int kColumnStepMs = 8;
+
+// A step that takes longer than this gets a line in the debug output: input and painting
+// had to wait for it. A picture that is read whole in one step can take that long.
+constexpr int kSlowStepMs = 100;
+
+// What goes wrong is logged as a warning, with its cause. Everything else is debug output,
+// off unless asked for with QT_LOGGING_RULES="slideshow.image.debug=true".
+Q_LOGGING_CATEGORY(lcSlideshowImage, "slideshow.image", QtInfoMsg)
+
+// Why a picture could not be read; completes a message that ends in "because".
+const char *failureText(Picture::Failure failure)
+{
+    switch (failure) {
+    case Picture::Failure::None: return "it gave no pixels";
+    case Picture::Failure::BadRequest: return "it was asked for without a size";
+    case Picture::Failure::CannotOpen: return "the file cannot be opened";
+    case Picture::Failure::TooLarge: return "its header claims too many pixels";
+    case Picture::Failure::CannotDecode: return "it is damaged or no picture that can be read";
+    }
+    return "of an unknown failure";
+}
+
+// What a preparation step begun in this state does, for the log.
+const char *stepName(ImageElement::State state)
+{
+    switch (state) {
+    case ImageElement::Unloaded: return "decoding";
+    case ImageElement::Loaded: return "fitting";
+    case ImageElement::Fitted: return "previewing";
+    case ImageElement::Averaging: return "averaging";
+    case ImageElement::Smoothing: return "smoothing";
+    case ImageElement::Done:
+    case ImageElement::Failed:
+    case ImageElement::Destroyed: break;
+    }
+    return "idling";
+}
 
 // A picture stored turned, read as if it stood upright.
 class UprightPixels
@@ -131,7 +170,16 @@
 void ImageElement::run()
 {
     QMutexLocker locker(&m_stepMutex);
+    // Noted before the step, which may change both.
+    const bool zooming = m_zoomReader || !m_zoomImage.isNull();
+    const State before = m_state;
+    QElapsedTimer timer;
+    timer.start();
     m_moreWork = step();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kSlowStepMs)
+        qCDebug(lcSlideshowImage) << (zooming ? "zooming" : stepName(before)) << m_file
+                                  << "held the GUI thread for" << elapsed << "ms";
 }
 
 bool ImageElement::step()
@@ -164,11 +212,15 @@
     if (more)
         return;
     if (m_reader->failure() != Picture::Failure::None || m_reader->image().isNull()) {
+        qCWarning(lcSlideshowImage) << "Cannot show" << m_file << "because"
+                                    << failureText(m_reader->failure());
         fail();
         return;
     }
     m_source = m_reader->image();
     m_sourceTurn = m_reader->turn();
+    qCDebug(lcSlideshowImage) << "decoded" << m_file << "at" << uprightSize(m_source, m_sourceTurn)
+                              << "of" << m_pictureSize << "turned by" << m_sourceTurn;
     m_reader.reset();
     m_state = Loaded;
 }
@@ -195,6 +247,8 @@
             : stored.transformed(QTransform().rotate(m_sourceTurn), Qt::FastTransformation);
     }
     if (stored.isNull() || m_fittedImage.size() != m_fitted.size) { // no memory for it
+        qCWarning(lcSlideshowImage) << "Cannot show" << m_file
+                                    << "because there is no memory for the fitted picture of" << m_fitted.size;
         fail();
         return;
     }
@@ -332,10 +386,19 @@
     if (read) {
         m_zoomSource = m_zoomReader->image();
         m_zoomSourceTurn = m_zoomReader->turn();
+    } else {
+        // The view stays as it is: without a word the zoom would seem to be ignored.
+        qCWarning(lcSlideshowImage) << "Cannot zoom" << m_file << "to" << m_zoom.size << "because"
+                                    << failureText(m_zoomReader->failure());
     }
     m_zoomReader.reset();
-    if (read && m_isCurrent && m_zoom.active)
-        startZoom(m_zoomSource, m_zoomSourceTurn);
+    if (!read || !m_isCurrent || !m_zoom.active)
+        return;
+    // Refused when the file was replaced by a smaller picture since it was first decoded.
+    if (!startZoom(m_zoomSource, m_zoomSourceTurn))
+        qCWarning(lcSlideshowImage) << "Cannot zoom" << m_file << "to" << m_zoom.size
+                                    << "because the picture read now is too small:"
+                                    << uprightSize(m_zoomSource, m_zoomSourceTurn);
 }
 
 bool ImageElement::activate()
@@ -431,6 +494,9 @@
 {
     switch (view) {
     case ZoomView::Unchanged:
+        // No zoom to undo, or the next one would be beyond the ceiling.
+        qCDebug(lcSlideshowImage) << "the zoom of" << m_file << "stays at"
+                                  << (m_zoom.active ? m_zoom.size : m_fitted.size);
         return;
     case ZoomView::Fitted:
         cancelZoom();
@@ -459,8 +525,12 @@
     if (!whole && (size.width() < needed.width() || size.height() < needed.height()))
         return false;
     m_zoomImage = QImage(m_zoom.size, QImage::Format_RGB32);
-    if (m_zoomImage.isNull())
-        return true; // no memory for it: the view stays as it is
+    if (m_zoomImage.isNull()) {
+        qCWarning(lcSlideshowImage) << "Cannot zoom" << m_file << "to" << m_zoom.size
+                                    << "because there is no memory for the zoomed view";
+        return true; // the view stays as it is
+    }
+    qCDebug(lcSlideshowImage) << "zooming" << m_file << "to" << m_zoom.size << "from" << size;
     m_zoomFrom = image;
     m_zoomFromTurn = turn;
     m_zoomRow = 0;
